The image readers treat the extension without regard to ASCII case, but the file name itself has to match the disk exactly. On a case-sensitive file system, a texture requested as Wall.bmp and stored as wall.BMP is reported as not found. Image data prepared where case is ignored should load here too. When the exact name does not exist, accept a file in the same directory whose name differs only in ASCII case. An exact match still wins, and several candidates must give a predictable choice. Directory names stay as spelled. If the accepted file cannot be opened, report that reason.

The two halves of loading an image disagree about case. readImage lower-cases up to four characters of the extension before comparing, so "Wall.BMP" and "Wall.bmp" both reach readBmp. openImageFile then passes the name to open exactly as given. On a case-sensitive file system, a name that differs from the directory entry by one capital gives ENOENT, and that becomes ImageFault::NotFound. The tolerance for the extension therefore only helps when the caller already has the spelling right.

Take a request for "textures/Wall.bmp" when the directory holds only "wall.BMP". Today the extension becomes "bmp", open fails with ENOENT, and the status carries NotFound with that errno. With the fallback, the same ENOENT leads to a scan of "textures/". The entry "wall.BMP" equals "Wall.bmp" once both are lower-cased, so it is opened and goes through the existing fstat and fdopen steps. The reader was chosen from the requested name, and that choice stays right because the two extensions can differ only in case.

I put the lookup in openImageFile rather than in readImage. The header describes openImageFile as the shared way to open a regular file, so readBmp, readTga and readJpeg probably all go through it, and a direct call to one of them then behaves like a call through readImage. Resolving the name in readImage would also mean passing a rewritten path on to the readers, and the file would be looked up a second time. Lower-casing the requested name and retrying would be shorter, but it fails for "wall.BMP", because the capitals may be on the disk side. Only reading the directory covers both directions.

The fallback runs only when the first open reports ENOENT. A name that exists with the exact spelling never causes a scan, so an exact match always wins and ordinary loads do no extra work. ENOTDIR and permission errors go straight to the refusal, as they do now. A file that is truly missing costs one pass over its directory, which seems acceptable for something the image header describes as happening once per texture at load time.

Several entries can match on a case-sensitive disk, and readdir promises no useful order. If "brick.tga" is requested and the directory holds "Brick.tga" and "BRICK.tga", taking the first one returned could give different textures on two machines. I keep the smallest name by strcmp instead, which is "BRICK.tga" here because 'R' sorts before 'r'. The rule is arbitrary but repeatable. If that chosen entry is a dangling link, the open fails and I do not try the next one, so the rule stays simple.

Error reporting needs some care, because opendir, readdir and closedir can all change errno. I save the errno of the first open in a local variable, and the fallback overwrites it only when it has found a match and cannot open it. A missing file or a missing directory therefore still yields NotFound with ENOENT. A match without read permission yields CannotOpen with EACCES, which tells an author more than being told that the file is absent.

The comparison folds only A to Z, using the same arithmetic as the extension loop, so I move that step into asciiLower and use it in both places. strcasecmp would depend on the locale, and the image header mentions Windows-1250 text, where the meaning of the high bytes is not something this code should guess. Bytes outside A to Z have to match exactly. Because folding maps one byte to one byte, a matching entry has the same length as the requested name. One length check before the scan is therefore enough to make the copy into the fixed buffer safe.

Only the last path component is matched. Resolving every directory along the path would multiply the scans and the ambiguous cases, so "Textures/wall.bmp" still fails when the directory is "textures". The matched entry is opened with openat relative to the directory just scanned, which avoids building a second path. It uses the same flags as the first open, including O_NONBLOCK, so a pipe found by the fallback does not make the open wait, and the S_ISREG check then refuses it. The directory string comes from strndup or strdup, and if that allocation fails the original ENOENT stands, so no exception enters code that reports failures through ImageStatus.

The cost is that a wrongly cased name in the data no longer shows up as a failure, which anyone relying on NotFound to spot it would notice. Tests should use a temporary directory on a case-sensitive file system. They should pin the differing stem and extension, the exact name winning over a variant, the choice between two variants, a bare name without a slash, and NotFound with ENOENT when nothing matches. A differently cased directory should still fail.

@@ -1,4 +1,6 @@
-// Reader choice by extension, opening, row flipping and the size limits.
+// Reader choice by extension, opening (whatever the ASCII case of the file's
+// name), row flipping and the size limits.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,52 @@
 #include <cstring>
 
 #include "image/image_internal.h"
+
+namespace {
+
+// O_NONBLOCK: opening a pipe must not wait for a writer; it changes nothing
+// for a regular file.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const char* a, const char* b) {
+    for (; asciiLower(*a) == asciiLower(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Opens the file in fileName's directory whose name differs in ASCII case
+// alone; the directory itself is taken as spelled. Of several such files the
+// first in byte order is taken, whatever order the directory lists them in.
+// -1 when there is none, or when it cannot be opened: `error` then says why.
+int openIgnoringCase(const char* fileName, int* error) {
+    const char* slash = std::strrchr(fileName, '/');
+    const char* name = slash ? slash + 1 : fileName;
+    // A match is as long as the name, so this check covers the copy below.
+    char match[sizeof(dirent::d_name)] = {};
+    const std::size_t nameSize = std::strlen(name) + 1;
+    if (nameSize > sizeof(match)) return -1;
+
+    char* path = slash ? ::strndup(fileName, static_cast<std::size_t>(name - fileName)) : ::strdup(".");
+    DIR* directory = path ? ::opendir(path) : nullptr;
+    std::free(path);
+    if (!directory) return -1;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!equalIgnoringCase(entry->d_name, name)) continue;
+        if (match[0] == '\0' || std::strcmp(entry->d_name, match) < 0) std::memcpy(match, entry->d_name, nameSize);
+    }
+    int fd = -1;
+    if (match[0] != '\0') {
+        fd = ::openat(::dirfd(directory), match, kOpenFlags);
+        if (fd < 0) *error = errno;
+    }
+    ::closedir(directory);
+    return fd;
+}
+
+}  // namespace
 
 bool imageSizeAcceptable(long long width, long long height, int bytesPerPixel) {
     if (width < 1 || height < 1 || bytesPerPixel < 1 || bytesPerPixel > 4) return false;
@@ -18,11 +66,11 @@
 namespace image_detail {
 
 std::FILE* openImageFile(const char* fileName, ImageStatus* status) {
-    // O_NONBLOCK: opening a pipe must not wait for a writer; it changes
-    // nothing for a regular file.
-    const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(fileName, kOpenFlags);
+    int error = fd < 0 ? errno : 0;
+    // Data made where case is ignored may not spell a name as the disk does.
+    if (error == ENOENT) fd = openIgnoringCase(fileName, &error);
     if (fd < 0) {
-        const int error = errno;
         refuse(status, error == ENOENT || error == ENOTDIR ? ImageFault::NotFound : ImageFault::CannotOpen, error);
         return nullptr;
     }
@@ -58,9 +106,7 @@
     // Only the first four characters count: "jpeg" is the longest extension.
     char extension[5] = {};
     for (int i = 0; i < 4 && dot[1 + i] != '\0'; ++i) {
-        char c = dot[1 + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        extension[i] = c;
+        extension[i] = asciiLower(dot[1 + i]);
     }
     if (std::strcmp(extension, "bmp") == 0) return readBmp(fileName, status);
     if (std::strcmp(extension, "jpg") == 0 || std::strcmp(extension, "jpeg") == 0) return readJpeg(fileName, status);
